The item table generator states some of its rules twice. The fish picture's path is written once for the fish table and again for the coloured matching data, and the train object's path is repeated in the same way. The fish and train tables also each build their rows with the same loop, tag and voice key. If one copy changes without the other, the adventures and the matching game point at different pictures or label a colour differently. Each of these rules should be stated once, and the generated tables should keep exactly their present contents and order.

fishTable and trainTable have the same shape. Each creates an array, walks a list of colours, fills a row with pictures, sets tag to the colour, sets voiceKey to "color_" plus the colour, and appends the row. Only two things really differ between them: the list they walk, which is kFishOrder for the fish and kColours for the train, and the pictures they put in the row. The remaining lines are the same statements written twice.

The second repetition is in the picture paths. fishTable builds "assets/fish_match/fish/" plus the colour plus "_fish.png" for its questionImg, and the loop that fills things in colouredData builds the same string again. The train object has the same problem: its path under "assets/colour_train/objects/" appears as the answerImg of trainTable and again in colouredData. Nothing ties the copies together, so renaming the fish pictures in one place would still compile and would leave the other table pointing at the old files.

I want one function for each shared path, taking the colour and returning a std::string. I call them fishPicture and trainObjectPicture, and I put them next to kJigsawBlue, because that constant is also a picture path used by the tables. Functions fit better than prefix and suffix constants here, since with constants each caller would still have to know how to join the pieces, and that join is part of the rule.

For the rows I want a small function template, colourRows, that takes the list of colours and a callable returning the pictures for one colour. It owns the loop, the tag, the voiceKey and the append. fishTable and trainTable then say only which order they use and which pictures they show. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

A lighter alternative is a helper that only sets tag and voiceKey on a row. That would remove the repeated "color_" rule but keep both loops, which are the larger part of the duplication. Going the other way, I could drive both tables from a data structure of key, path and size. That seems too much for two tables, because the baskets, the basket fronts and the coaches each have their own path pattern, and the plain assignments are easier to read.

I leave the picture sizes out of the shared functions on purpose. The fish is 150 by 86 in its own table and 180 by 100 in colouredData, and the train object is 120 by 120 in one and 170 by 170 in the other. These are different values for different uses, so the path functions return only the path, and the sizes stay at the calls. The bus and basket paths also stay where they are, because the code I am changing gives me no second use of them to merge.

Key order is the main thing to get right, since the result is a written table. Today a fish row assigns questionImg, answerImg, basketFrontImg, tag and voiceKey, in that sequence. With colourRows the lambda assigns the three pictures first, and then the shared loop adds tag and voiceKey to the row it gets back. The sequence of assignments is therefore the same for the fish and for the train. Had I set the tag before calling the lambda, the keys could have come out in another order, so the pictures have to come first.

Take "green", which is the first entry of kFishOrder. At present its row has the questionImg path "assets/fish_match/fish/green_fish.png" with size 150 by 86, then the basket and its front at 250 by 147, then tag "green" and voiceKey "color_green". Under the new code fishPicture("green") returns that same path, the lambda passes the same sizes to image, and colourRows adds the same tag and voiceKey. The row is equal, and it is still the first one.

For "blue" in colouredData, the train object is now the thing with path "assets/colour_train/objects/blue.png", size 170 by 170 and colour "blue". trainObjectPicture("blue") gives the same path, and the call keeps its position after the van. The extra jigsaw picture for blue still follows it, because that condition does not change. The order of things within a colour is fish, van, train object, both before and after.

The right check is that the generated output stays byte for byte the same, by running the tool before and after on the same source resources and comparing the files. A narrower test could pin the key order of one fish row and one train row, and also check that each colour's fish path in the fish table equals its fish path in the coloured data. No caller has to change, since fishTable and trainTable keep their names, their empty parameter lists and their json return type.

@@ -33,6 +33,15 @@
 // The colours jigsaw's blue picture, a colour thing of its own.
 const char* kJigsawBlue = "assets/jigsaw_puzzles/colours_jigsaw_puzzle_game/level_2/puzzle_complete.png";
 
+// The pictures shown both in an adventure's own table and in colored_data, each at its own size.
+std::string fishPicture(const std::string& colour) {
+  return "assets/fish_match/fish/" + colour + "_fish.png";
+}
+
+std::string trainObjectPicture(const std::string& colour) {
+  return "assets/colour_train/objects/" + colour + ".png";
+}
+
 json image(const std::string& path, int w, int h) {
   json j;
   j["path"] = path;
@@ -41,13 +50,13 @@
   return j;
 }
 
-json fishTable() {
+// An adventure's table: a row per colour, in the order given. pictures(colour) returns the row
+// with its pictures set; the colour's tag and voice key follow them.
+template <typename Pictures>
+json colourRows(const std::vector<std::string>& colours, Pictures pictures) {
   json rows = json::array();
-  for (const std::string& c : kFishOrder) {
-    json r;
-    r["questionImg"] = image("assets/fish_match/fish/" + c + "_fish.png", 150, 86);
-    r["answerImg"] = image("assets/fish_match/basket/" + c + ".png", 250, 147);
-    r["basketFrontImg"] = image("assets/fish_match/basketFront/" + c + "_front.png", 250, 147);
+  for (const std::string& c : colours) {
+    json r = pictures(c);
     r["tag"] = c;
     r["voiceKey"] = "color_" + c;
     rows.push_back(r);
@@ -55,17 +64,23 @@
   return rows;
 }
 
+json fishTable() {
+  return colourRows(kFishOrder, [](const std::string& c) {
+    json r;
+    r["questionImg"] = image(fishPicture(c), 150, 86);
+    r["answerImg"] = image("assets/fish_match/basket/" + c + ".png", 250, 147);
+    r["basketFrontImg"] = image("assets/fish_match/basketFront/" + c + "_front.png", 250, 147);
+    return r;
+  });
+}
+
 json trainTable() {
-  json rows = json::array();
-  for (const std::string& c : kColours) {
+  return colourRows(kColours, [](const std::string& c) {
     json r;
     r["questionImg"] = image("assets/colour_train/bogys/" + c + "_bogy.png", 210, 130);
-    r["answerImg"] = image("assets/colour_train/objects/" + c + ".png", 120, 120);
-    r["tag"] = c;
-    r["voiceKey"] = "color_" + c;
-    rows.push_back(r);
-  }
-  return rows;
+    r["answerImg"] = image(trainObjectPicture(c), 120, 120);
+    return r;
+  });
 }
 
 json thing(const std::string& path, int w, int h, const std::string& colour) {
@@ -82,9 +97,9 @@
     t["soundID"] = c;
     t["tag"] = c;
     tubes.push_back(t);
-    things.push_back(thing("assets/fish_match/fish/" + c + "_fish.png", 180, 100, c));
+    things.push_back(thing(fishPicture(c), 180, 100, c));
     things.push_back(thing("assets/colour_match/buses/" + c + "_van.png", 200, 110, c));
-    things.push_back(thing("assets/colour_train/objects/" + c + ".png", 170, 170, c));
+    things.push_back(thing(trainObjectPicture(c), 170, 170, c));
     if (c == "blue") things.push_back(thing(kJigsawBlue, 180, 180, c));
   }
   json set;
